configureLogging takes separate choices for received and sent traffic, but the received one has no effect on the framer. A caller who asks for a log of sent data alone still gets the framer's received frames in the same file, which buries the lines they want on a busy port. Please make the receive choice count, whether the log is started by that call or is already running, and also when a framer is loaded afterwards. The log should carry a comment line saying "Rx logging off" or "Rx logging on" where recording departs from the usual or changes, so that a silence isn't mistaken for an idle line.

configureLogging stores bLogRx in m_bLogRx and bLogTx in m_bLogTx, but the receive flag goes no further in these lines. When the logger is created, the framer gets m_pLogger.get() whatever bLogRx says, and loadProtocol does the same for a framer that is loaded later. When a logger already exists, the function returns right after storing the flags, so the framer isn't told anything at all. The framer writes received traffic through the pointer it holds, so that pointer is what has to follow the flag.

Take a transport named "Port1" with a loaded framer and no log yet, and call configureLogging(false, true, ""). Today this creates "Port1_CommsLog.DEBUG.txt" and hands the logger to the framer, so received frames land in a file that was meant for sent data. With the new lines the same file is created, the framer is given nullptr, and the comment "Rx logging off" is written after LogStart.

Now take a transport that already logs both directions and call configureLogging(false, true, "Other"). Today m_bLogRx becomes false and the early return leaves the framer writing as before. In the new version the existing logger and its first file name are kept, but the framer is detached and "Rx logging off" goes into that file. A later configureLogging(true, true, "") attaches the framer again and writes "Rx logging on".

I considered letting the framer keep its logger and testing the flag where it writes, but cRxProtocol would then need to know about a transport setting, and that is a change outside this class. It already accepts a null logger, because loadProtocol passes one whenever no log has been started. Detaching it is therefore a state it already handles, and SetLogger is an atomic store, so it can be called while the receive thread is running. A small helper, FramerLogger, makes the choice in one place, so that configureLogging and loadProtocol can't drift apart.

The comment line matters because a log without received frames looks exactly like a port on which nothing arrives. I treat a new log as recording received traffic unless a line in it says otherwise. A log started with both directions on therefore gets no extra line, and repeating the same choice on a running log adds nothing either. Only a new log with receive off, or a real change on an existing log, produces the comment.

To detect that change I have to read the old m_bLogRx before overwriting it, so the two flag assignments move under m_LoggerMutex. Two concurrent calls then can't mix their flags, and the framer always ends up matching the last call. The receive thread may have fetched the logger pointer just before it is cleared, so a frame in progress can still appear next to the "Rx logging off" line. That is harmless, since the logger itself stays alive when the framer is detached.

Some behaviour stays as it is. A call with both arguments false is still ignored, so it doesn't detach the framer or write a comment. Callers that want both directions, which probably includes enableLogging(true) as the comms tests use it, get the same file content on a fresh log. What disappears with receive off is everything the framer writes, which probably includes its lines about skipped or unknown frames as well as whole ones. I think that is right, because those lines describe received bytes too.

A test should start a log with only sent traffic chosen, feed a valid frame through processRxDataDefault, and check that the file holds "Rx logging off" and no line for the frame. It should then switch receive on, feed another frame, and expect "Rx logging on" and that frame in the same file. A third case should call loadProtocol after choosing sent traffic alone, with a framer passed in, and confirm that the new framer stays silent. Finally, a log started with both directions and configured the same way twice should hold neither comment.

@@ -4,7 +4,8 @@
  * the framer, and counts received and discarded bytes. processRxDatagram wraps it for UDP,
  * restarting the framer for each datagram and counting datagrams that held no frame. The logger is
  * reached only under m_LoggerMutex. The framer and the logger are given the clock when they are
- * set up and whenever the clock changes.
+ * set up and whenever the clock changes. The framer holds the logger only while received traffic
+ * is to be logged.
  */
 #include "cCommsIF.h"
 
@@ -16,6 +17,16 @@
 #include <cstdio>
 #include <new>
 
+namespace
+{
+// The logger the framer is to write to: none while received traffic is not to be logged, and none
+// before a log has been started.
+cCommsLogger* FramerLogger(const std::shared_ptr<cCommsLogger>& pLogger, bool bLogRx)
+{
+    return bLogRx ? pLogger.get() : nullptr;
+}
+}  // namespace
+
 cCommsIF::cCommsIF(const char* szName) : m_szName(szName ? szName : "")
 {
 }
@@ -41,20 +52,27 @@
     // a logger already exists, and that logger keeps its first file name.
     if (!bLogRx && !bLogTx)
         return;
+    std::lock_guard<std::mutex> lock(m_LoggerMutex);
+    // A new log is taken to hold received traffic unless a line in it says otherwise.
+    const bool bRxWasLogged = !m_pLogger || m_bLogRx;
     m_bLogRx = bLogRx;
     m_bLogTx = bLogTx;
-    std::lock_guard<std::mutex> lock(m_LoggerMutex);
-    if (m_pLogger)
-        return;
-    char szFile[512];
-    // With no log name the transport name is used, so the name "Port1" gives
-    // "Port1_CommsLog.DEBUG.txt".
-    std::snprintf(szFile, sizeof(szFile), "%s_CommsLog.DEBUG.txt", (szLogName && *szLogName) ? szLogName : m_szName);
-    m_pLogger = std::make_shared<cCommsLogger>(szFile);
-    m_pLogger->SetClock(m_pClock.load());
-    m_pLogger->LogStart();
+    if (!m_pLogger)
+    {
+        char szFile[512];
+        // With no log name the transport name is used, so the name "Port1" gives
+        // "Port1_CommsLog.DEBUG.txt".
+        std::snprintf(szFile, sizeof(szFile), "%s_CommsLog.DEBUG.txt",
+                      (szLogName && *szLogName) ? szLogName : m_szName);
+        m_pLogger = std::make_shared<cCommsLogger>(szFile);
+        m_pLogger->SetClock(m_pClock.load());
+        m_pLogger->LogStart();
+    }
     if (m_pProtocol)
-        m_pProtocol->SetLogger(m_pLogger.get());
+        m_pProtocol->SetLogger(FramerLogger(m_pLogger, bLogRx));
+    // Without this line a log that leaves out received traffic looks like one of an idle line.
+    if (bLogRx != bRxWasLogged)
+        m_pLogger->LogComment(bLogRx ? "Rx logging on" : "Rx logging off");
 }
 
 void cCommsIF::Terminate()
@@ -134,7 +152,7 @@
     }
     m_pProtocol->SetClock(m_pClock.load());
     std::lock_guard<std::mutex> lock(m_LoggerMutex);
-    m_pProtocol->SetLogger(m_pLogger.get());
+    m_pProtocol->SetLogger(FramerLogger(m_pLogger, m_bLogRx));
     return true;
 }
 
